Three places in the start-up tests wait for something that the game's frames do not count: the game being gone after SIGKILL, its session being empty, and an error line reaching the log. Each spells out its own deadline, polling loop and pause, so the time limit and the polling interval have to be kept equal by hand, and the loops hide what is being waited for. These waits should share one definition of limit and interval, with each place stating just its condition. Limits and checks must stay as strict, and a failure must still tell how many processes of the session are left.

The test for signals sent while the error box is shown has two hand-written polling loops, and the test for a parent that ignores SIGCHLD has a third. All three compute a deadline from `std::chrono::steady_clock::now()` plus `kE2EWaitSeconds`, test a condition together with the clock, and sleep 20 milliseconds between looks. Only the condition differs: `game.Running()`, `SessionProcesses(game.Pid()) > 0`, or a log that does not yet hold "Error: ".

This costs more than length. Each loop states the condition for going on waiting, while the reader wants to know what is being waited for, so every one has to be inverted mentally. In the signal test the expression is then repeated in an expectation directly below the loop, and a second variable named `deadline` shadows nothing only because the first one lives inside the `else` branch. The log loop is the hardest to read, because it assigns `log` inside the `while` condition and wraps the assignment in a `find`.

I put the loop into one function in the file's unnamed namespace, `WaitUntil`, which takes the condition that ends the wait and returns whether it came to hold. The harness has waits such as `WaitForLog`, but those count the game's frames through `E2EWait`. That does not suit these places: the killed game runs no more frames, and in the launcher case the process that the harness started ends at once while the game goes on without it. A wall-clock limit is what `kE2EWaitSeconds` is meant for, so I keep it. Since only this file's tests concern me here, the function stays local and the harness interface is left alone.

Returning a `bool` rather than nothing lets the two process waits be checked directly with `EXPECT_TRUE`, so the condition is written once for both waiting and checking. The strictness is the same: a game that still runs, or a session that still has a process, when the limit is reached fails the test. A plain boolean would lose the number that `EXPECT_EQ(SessionProcesses(game.Pid()), 0u)` prints today, so the session check adds the count to its failure message. That count is read again when the message is built, just as the present check reads it again after its loop.

The order inside the function matters. It asks the condition first and looks at the clock only when the condition does not hold, as the present loops do. A condition that becomes true during the last sleep is therefore still accepted, even if the deadline has passed meanwhile. A condition that already holds returns at once without any sleep.

Take the SIGKILL case with a game that is gone at the second look. At present `game.Running()` is true, the loop sleeps 20 milliseconds, `game.Running()` is false, and `EXPECT_FALSE` asks once more and passes. With `WaitUntil` the condition `!game.Running()` is false, the function sleeps 20 milliseconds, the condition is true, and `EXPECT_TRUE` receives true. If one process of the session never ends, the present code gives up after `kE2EWaitSeconds`, which is 240 seconds, and fails comparing 1 with 0. The new code gives up after the same 240 seconds and fails with a message that says 1 process of the session is left.

For the log I leave the result of `WaitUntil` unused on purpose. The expectation that follows looks for "Error: Ошибка инициализации OpenGL!", which contains the "Error: " being waited for, so a timeout already fails there and prints the log. Checking the result as well would print the same log twice for one cause. The lambda captures `log` by reference, so the expectations below examine exactly the text that the last look read, as they do now.

The condition is passed as a `std::function<bool()>`, the form the harness already uses for its own predicates, and the file therefore includes `<functional>` itself. No new test is needed, because the existing cases exercise the function with all three conditions. What they should go on pinning down is that the killed game is gone, that its session is empty and that the OpenGL message arrives.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Waits in seconds, for what the game's frames do not count (a process that ends, the log of a game
+// that the launcher started): looks every 20 ms until the condition holds, for kE2EWaitSeconds at
+// most. False when it did not hold by then.
+bool WaitUntil(const std::function<bool()>& holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kE2EWaitSeconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // The processes of a session that have not ended.
@@ -197,17 +212,12 @@
         if (c.signal != SIGKILL) {
             EXPECT_EQ(game.WaitForExit(), 1);
         } else {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kE2EWaitSeconds);
-            while (game.Running() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_FALSE(game.Running());
+            EXPECT_TRUE(WaitUntil([&] { return !game.Running(); })) << "the game still runs";
         }
         // The session holds whatever the game started, whichever process group it leads. Ending
         // them is a process end, waited for as one.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kE2EWaitSeconds);
-        while (SessionProcesses(game.Pid()) > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(SessionProcesses(game.Pid()), 0u);
+        EXPECT_TRUE(WaitUntil([&] { return SessionProcesses(game.Pid()) == 0; }))
+            << "processes of the session left: " << SessionProcesses(game.Pid());
         EXPECT_FALSE(game.WindowShown("Error")) << game.WindowTitles();
     }
 }
@@ -255,10 +265,12 @@
             std::filesystem::copy_file(E2EBinaryFolder() / program, install / program);
         ASSERT_TRUE(game.StartWithoutWindow());
         EXPECT_EQ(game.WaitForExit(), throughLauncher ? 0 : 1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kE2EWaitSeconds);
+        // A wait that runs out fails in the check of the message below, which prints the log.
         std::string log;
-        while ((log = game.Log()).find("Error: ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitUntil([&] {
+            log = game.Log();
+            return log.find("Error: ") != std::string::npos;
+        });
         EXPECT_NE(log.find("Error: Ошибка инициализации OpenGL!"), std::string::npos) << log;
         EXPECT_EQ(log.find("Windows Media Player 8"), std::string::npos) << log;
         std::filesystem::remove_all(install);
